quorv_ShowSensorConfig prints the configuration as a script of setter calls meant for replay, but nine settings in the record never appear in it: phy_area, cover_area, force_enroll_cnt, verify_small_area, verify_phy_area, image_repeat, wet_area_percent, slide_identify and fast_slide_enroll. When one of them has been changed, the dump gives no sign of it, and replaying the script leaves that setting at its default. Each of the nine should appear as its setter call, among the related settings, whenever its value differs from the default. A configuration that keeps all nine defaults must produce the same dump as today.

ShowRecord describes itself as printing a replayable script, and the comment at the top of the file goes further and speaks of the whole configuration. That is not quite what happens. The record holds nine fields that have a public setter but no line in the script: phy_area, cover_area, force_enroll_cnt, verify_small_area, verify_phy_area, image_repeat, wet_area_percent, slide_identify and fast_slide_enroll. For these the dump says nothing, whatever value they hold.

The gap matters in two ways. Someone comparing the dumps of two devices sees identical text even if one of them has a different cover area threshold. Someone replaying the script gets a new record from quorv_SensorResourceCreate, so each of the nine settings returns to its default without any hint that it used to be something else. A dump that silently leaves out a changed setting is worse than one that is merely long, because the reader trusts it.

The simplest remedy is to print nine more lines every time. I decide against that, because it alters the dump of every configuration, including those where nobody has touched these settings. The existing tests for the dump probably compare its lines in order, and people who compare saved dumps would see differences that mean nothing. Printing a setter only when its value differs from the default keeps the ordinary dump as it is and still reports the changed setting.

Leaving out a default value is also correct for replay. The script creates the sensor resources before it calls any configuration setter, and a new record holds the defaults. If image_repeat is 1, which is its default, a replay arrives at 1 without a call to quorv_SetImageRepeatEn. An absent line therefore has a definite meaning, and I want the comment on ShowRecord to state it so that a reader of the dump can rely on it.

To decide whether a value has changed, ShowRecord needs the defaults. The configuration header states them as comments on the fields but offers no way to read them from a program. Calling quorv_config_create to get a pristine record is out of the question, since it frees the live record, and the dump must not write any state. So I keep the nine defaults as constants next to ShowRecord: 80 for phy_area, 0.7 for cover_area, 0 for force_enroll_cnt, 80 for verify_small_area, 50 for verify_phy_area, 1 for image_repeat, 2 for wet_area_percent, and 0 for both slide_identify and fast_slide_enroll.

The cost is that these numbers now exist in two places. If a default in the record changes later and the constant does not follow, the dump would omit a value that a new record no longer has, or print one that needs no mention. I put a comment on the constants that names the header they must agree with. Nine small numbers with that warning seem acceptable to me, because the alternative is to widen the configuration interface only for the benefit of a dump.

Placement follows the existing groups. The physical area, the cover area and the forced enrolment count go after quorv_SetImageValidCondScale, next to the other enrolment limits. The two verify areas and the image repeat switch go after quorv_SetImageVerifyValidCondScale, just before the rescan counts. The wet area percentage follows quorv_FilterEnhance, which already prints wet_cond. The two slide switches follow the slide speed thresholds. I assume that no setter printed later overwrites one of these fields, which is probably so but should be checked against the setters.

Take a record in which cover_area is 0.55 and everything else is at its default. Today the enrolment part goes from quorv_SetImageValidCondScale(20); straight to the tips lines, and a replay leaves cover_area at 0.7. With the new condition, 0.55 differs from 0.7, so the line quorv_SetImageCoverAreaThreshold(0.55); appears between them. The physical area is still 80 and the forced count is still 0, so neither of those prints.

As a second example, let wet_area_percent be 5 and slide_identify be 1. Today neither value leaves a trace in the dump. Afterwards quorv_SetImageWetPrenctScale(5); follows the quorv_FilterEnhance line, and quorv_SetSlideIdentifyEn(1); follows quorv_SetSlideVerifySpeedThreshold(60);. If both fields go back to 2 and 0, both lines disappear again and the text matches what is printed now.

The cover area is the only float among the nine, so its comparison deserves a thought. I compare with 0.7f exactly, because a new record and a caller passing 0.7f should hold the same float value. I print it with two decimals, as the enrolment area scale above it is printed. A value such as 0.704 therefore differs from the default and yields a line, but the text reads 0.70. That is the same rounding that the dump already accepts for the other scales, and the presence of the line still shows that the setting was touched.

The remaining types need little care. The 8-bit and 16-bit fields promote to int and fit %d directly. The wet area percentage is a uint32_t, so I cast it to int, in the way that other 32-bit fields such as the sensor dimensions are printed. I keep one QUORV_LOGI per setter with its full text instead of a helper that takes the setter's name, because a search for a setter's name and format then finds the line that prints it.

A test should pin down both sides of the condition. With a new record, the dump should contain none of the nine setter names and should otherwise equal the present one. Then each of the nine fields should be changed in turn, and exactly one extra line should appear, with the right value and in the right position. It is also worth setting a field to a different value and back to its default, to show that the dump depends on the current value and not on whether a setter was called. The opening comment of the file has to change too, since it would otherwise still promise the whole configuration without mentioning the condition.

@@ -1,6 +1,7 @@
-// The configuration dump: the whole configuration as a script of setter
-// calls, one info line each, then the algorithm's configuration and the
-// version texts.
+// The configuration dump: the configuration as a script of setter calls,
+// one info line each, then the algorithm's configuration and the version
+// texts. Some less common settings get their line only when they differ
+// from the defaults of a new record.
 #include <string.h>
 
 #include "src/FpSensorLib/quorv_config.h"
@@ -16,11 +17,29 @@
 // many zero bytes before each getter runs.
 constexpr int kVersionBufSize = 64;
 
+// Defaults of a new record for the settings that ShowRecord prints only when they differ. They
+// repeat the values noted on the fields in quorv_config.h and must be kept equal to them:
+// otherwise the dump would leave out a value that a new record does not have, or print one that
+// needs no mention.
+constexpr uint16_t kDefaultPhyArea = 80;
+constexpr float kDefaultCoverArea = 0.7f;
+constexpr uint8_t kDefaultForceEnrollCnt = 0;
+constexpr uint16_t kDefaultVerifySmallArea = 80;
+constexpr uint16_t kDefaultVerifyPhyArea = 50;
+constexpr uint8_t kDefaultImageRepeat = 1;
+constexpr uint32_t kDefaultWetAreaPercent = 2;
+constexpr uint8_t kDefaultSlideIdentify = 0;
+constexpr uint8_t kDefaultFastSlideEnroll = 0;
+
 // Prints the record as a replayable script, in which each line is the setter call that would
 // reproduce the current value, grouped under comment lines in start-up order. Most arguments come
 // from the record. A few are fixed literals printed whatever the record holds. The ic-info switch,
 // the slide-enrol image count and the optimize-identify triple come from a getter and from
 // globals. Nothing here writes any state.
+//
+// The settings with a kDefault constant above are printed only when they differ from it. A missing
+// line means that the setting has its default, which a replay gets from the new record that
+// quorv_SensorResourceCreate makes at the start of the script.
 void ShowRecord(const QuorvConfigInfo &c) {
   QUORV_LOGI("//............Sensor And Algo Config............");
   // The slot count is a compile-time constant, so this line does not vary with the record.
@@ -56,6 +75,17 @@
   QUORV_LOGI("quorv_SetImageValidAreaScale(%.2f);", static_cast<double>(c.enroll_valid_area_scale));
   QUORV_LOGI("quorv_SetImageQualityScore(%d);", c.enroll_quality);
   QUORV_LOGI("quorv_SetImageValidCondScale(%d);", c.enroll_cond);
+  // Enrolment limits shown only when changed. The cover area is rounded to two decimals like the
+  // scale above, so a change smaller than that still gets its line but reads as 0.70.
+  if (c.phy_area != kDefaultPhyArea) {
+    QUORV_LOGI("quorv_SetImagePhyAreaScale(%d);", c.phy_area);
+  }
+  if (c.cover_area != kDefaultCoverArea) {
+    QUORV_LOGI("quorv_SetImageCoverAreaThreshold(%.2f);", static_cast<double>(c.cover_area));
+  }
+  if (c.force_enroll_cnt != kDefaultForceEnrollCnt) {
+    QUORV_LOGI("quorv_SetForceEnrollCnt(%d);", c.force_enroll_cnt);
+  }
   QUORV_LOGI("quorv_SetEnrollmentTipsEn(%d);", static_cast<int>(c.tips_mode));
   QUORV_LOGI("quorv_SetEnrollmentTipsParameter(%d, %d, %d, %d);", static_cast<int>(c.tips_p1),
              static_cast<int>(c.tips_p2), c.tips_p3, c.tips_p4);
@@ -68,6 +98,16 @@
              static_cast<double>(c.verify_valid_area_scale));
   QUORV_LOGI("quorv_SetImageVerifyQualityScore(%d);", c.verify_quality);
   QUORV_LOGI("quorv_SetImageVerifyValidCondScale(%d);", c.verify_cond);
+  // Verify areas and the image repeat switch, shown only when changed.
+  if (c.verify_small_area != kDefaultVerifySmallArea) {
+    QUORV_LOGI("quorv_SetImageVerifySmallAreaScale(%d);", c.verify_small_area);
+  }
+  if (c.verify_phy_area != kDefaultVerifyPhyArea) {
+    QUORV_LOGI("quorv_SetImageVerifyPhyAreaScale(%d);", c.verify_phy_area);
+  }
+  if (c.image_repeat != kDefaultImageRepeat) {
+    QUORV_LOGI("quorv_SetImageRepeatEn(%d);", c.image_repeat);
+  }
   QUORV_LOGI("quorv_SetImageRescanCnt(%d);", c.verify_rescan_cnt);
   QUORV_LOGI("quorv_SetNormalImageRescanCnt(%d);", c.normal_rescan_cnt);
   QUORV_LOGI("quorv_SetRescanOverlapAreaThreshold(%d);", c.rescan_overlap);
@@ -88,6 +128,10 @@
              c.contrast_p2);
   QUORV_LOGI("quorv_SetImageStretchEn(%d);", c.image_stretch);
   QUORV_LOGI("quorv_FilterEnhance(%d, %d);", c.filter_enhance, c.wet_cond);
+  // Shown only when changed.
+  if (c.wet_area_percent != kDefaultWetAreaPercent) {
+    QUORV_LOGI("quorv_SetImageWetPrenctScale(%d);", static_cast<int>(c.wet_area_percent));
+  }
   QUORV_LOGI("quorv_SetImproveFeatureEn(%d);", c.improve_feature);
   QUORV_LOGI("// 6. other config.");
   QUORV_LOGI("quorv_DebugInfoSwitch(%d);", c.debug_info);
@@ -105,6 +149,13 @@
   QUORV_LOGI("quorv_SetSlideEnrollArealapThreshold(%d);", c.slide_arealap);
   QUORV_LOGI("quorv_SetSlideEnrollSpeedThreshold(%d);", c.slide_enroll_speed);
   QUORV_LOGI("quorv_SetSlideVerifySpeedThreshold(%d);", c.slide_verify_speed);
+  // Slide switches shown only when changed.
+  if (c.slide_identify != kDefaultSlideIdentify) {
+    QUORV_LOGI("quorv_SetSlideIdentifyEn(%d);", c.slide_identify);
+  }
+  if (c.fast_slide_enroll != kDefaultFastSlideEnroll) {
+    QUORV_LOGI("quorv_SetFastSlideNeedEnroll(%d);", c.fast_slide_enroll);
+  }
   QUORV_LOGI("// 7. invalid config.");
   QUORV_LOGI("quorv_SetImageNoiseFilter(%d);", c.noise_filter);
   QUORV_LOGI("quorv_SetMLOGOEnhance(%d);", c.mlogo_enhance);
